The piece examination tests expect only whole numbers, so nothing in them would notice a circle whose decimals are lost, misplaced or badly rounded on the way into its fields. Add coverage for values with decimals, for values wider than the seven-character field, and for digit counts on both sides of the short field's limits. Also cover a circle piece that stops at any byte after its opening word, and closed `cy` and `r` values at the very end of the text. The line feed test should say which value is missing, not only which kind results. Existing checks stay.

The table test compares each field with `expected_field`, which goes through `reference_field` and so carries three decimals. The expected numbers, however, make little use of them. The row under the comment on signs and units is typical: it reads `-12.5`, `2px` and `1e3` and expects 0, 2 and 1. Even the one text with a point in that row ends up as zero because of its sign. A fault that dropped the decimals of a positive number would leave that row green.

This matters because the decimals take a path of their own. I know from `coordinate_field.h` that a short field holds one to three integer digits and up to three decimals, and that `make_short_field` picks a digit mask by both counts. Longer texts cannot be made that way, so they probably go through a general conversion. The fuzz program and other tests probably hold the conversions themselves against the reference functions, but here I want to know that the right field comes out of a whole piece.

I start with explicit rows, because they are the easiest to read when they fail. The values `882.94`, `0.5` and `7.125` should give `882.940`, `  0.500` and `  7.125`. The second row has `1234.5`, which needs eight characters as `1234.500`, then `3.14159`, which rounds to `  3.142`, and `999.9996`. The last one is the most interesting: it has three integer digits in the text, but rounds up to `1000.000` and so outgrows the field width.

The third row covers loosely written numbers: `.5`, `5.` and `1.2.3`. The reference reader is documented to take the leading part of digits and at most one point, so they should read as 0.5, 5 and 1.2. I write the expected doubles out here instead of calling that reader, so the row states the rule in plain sight and does not depend on another conversion agreeing with it.

Rows alone would be a poor way to cover the digit counts. Five integer lengths combined with zero to five decimals give 30 numbers, and a nested loop builds them from `12345` and `67891`. That reaches two past the short field's limit on each side. For example, `123.678` gives `123.678`, while `123.6789` has one decimal too many and gives `123.679`. I choose the digits so that no cut of the decimals ends in an exact tie; the loop is about layout, and a tie would mix in a separate question about rounding.

In that loop the expected value comes from `reference_number_value`, which exists for this comparison and keeps the test from parsing numbers itself. The same number goes into `cx`, `cy` and `r`. Its length therefore also moves the later attributes along the piece, so they start at varying offsets. That is useful if the scanner works on several bytes at a time, as the word-based field code suggests it may. The trace names the number, since a failure inside nested loops would otherwise be hard to place.

The end of a piece is the other weak area. The existing bound rows show that an empty `r` value at the very end is not found, while an empty `cx` value there is found as 0. The reason is that only patterns starting before the last four bytes count, and `cx=""` is five bytes long while `r=""` is four. The `cy` pattern is as long as the `cx` one, so `cy=""` at the end should give 0 too. A closed `r="3"` is also five bytes long, so it is the shortest `r` at the end that counts. Both deserve a row.

Single rows still leave most stopping points untested, so I also take one circle and stop it after each byte, from `<circle` up to the closing quote of `r`. The rule is simple: a value is found once its closing quote is in the piece. With `cx="882.94` the field stays empty and the kind is `UNKNOWN`; with the quote added, `cx` shows `882.940`, but the kind is still `UNKNOWN` because two values are missing. Only the full text is a `CIRCLE`. I start at seven bytes because shorter pieces do not hold the whole word, and that is a different rule from the one this test pins down.

Three callers now need the same comparison of `cx`, `cy` and `r`, so I move the three `EXPECT_EQ` calls from the table loop into a helper that takes the attributes and the expected numbers. The table loop keeps its condition on `IGNORED`, because the present test makes no claim about the fields of an ignored piece and I have no grounds to add one. A failure inside the helper reports the helper's line, but every caller sets a `SCOPED_TRACE` first, so the piece or number is still named.

The line feed test needs only a small sharpening. For the text ending in `r="3`, it checks that the kind is `UNKNOWN`, which would also hold if `cx` were the value that went missing. I add a check that `r` is the one not found, and for the piece with the line feed that `r` shows `  3.000`. Nothing outside the tests changes. The expectations rest on the documented field format and scan rules, and the whole suite still has to be run once to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     double r;
 };
 
+// Holds the three fields of a piece against the values they should show.
+void expect_fields(const CircleAttributes& attributes, double cx, double cy, double r) {
+    EXPECT_EQ(attributes.cx.view(), expected_field(cx));
+    EXPECT_EQ(attributes.cy.view(), expected_field(cy));
+    EXPECT_EQ(attributes.r.view(), expected_field(r));
+}
+
 TEST(ExaminePiece, MatchingRules) {
     const std::vector<PieceCase> cases = {
         {"<circle cx=\"10\" cy=\"20\" r=\"5\" />\n", PieceKind::CIRCLE, 10, 20, 5},
@@ -44,6 +52,11 @@
         {"<circle CX=\"1\" cy=\"2\" r=\"3\"/>\n", PieceKind::UNKNOWN, NONE, 2, 3},
         {"<ellipse class=\"circle\" cx=\"1\" cy=\"2\" rx=\"3\" ry=\"4\"/>\n", PieceKind::UNKNOWN, 1,
          2, NONE},
+        // Decimals, values that outgrow the field, and loosely written numbers.
+        {"<circle cx=\"882.94\" cy=\"0.5\" r=\"7.125\"/>\n", PieceKind::CIRCLE, 882.94, 0.5, 7.125},
+        {"<circle cx=\"1234.5\" cy=\"3.14159\" r=\"999.9996\"/>\n", PieceKind::CIRCLE, 1234.5,
+         3.14159, 999.9996},
+        {"<circle cx=\".5\" cy=\"5.\" r=\"1.2.3\"/>\n", PieceKind::CIRCLE, 0.5, 5, 1.2},
         // Signs and units as they come.
         {"<circle cx=\"-12.5\" cy=\"2px\" r=\"1e3\"/>\n", PieceKind::CIRCLE, 0, 2, 1},
         // Pieces that hold the word but no circle.
@@ -60,6 +73,8 @@
         {"<circle cx=\"1\" cy=\"2\" r=\"\"", PieceKind::UNKNOWN, 1, 2, NONE},
         {"<circle cx=\"1\" cy=\"2\" r=\"\"/", PieceKind::CIRCLE, 1, 2, 0},
         {"<circle r=\"1\" cy=\"2\" cx=\"\"", PieceKind::CIRCLE, 0, 2, 1},
+        {"<circle cx=\"1\" r=\"3\" cy=\"\"", PieceKind::CIRCLE, 1, 0, 3},
+        {"<circle cx=\"1\" cy=\"2\" r=\"3\"", PieceKind::CIRCLE, 1, 2, 3},
         {"circle", PieceKind::UNKNOWN, NONE, NONE, NONE},
         // The text of a piece ends at its first NUL.
         {std::string("<circle cx=\"1\" cy=\"2\"\0 r=\"3\"/>\n", 31), PieceKind::UNKNOWN, 1, 2,
@@ -74,9 +89,7 @@
         CircleAttributes attributes;
         EXPECT_EQ(examine_piece(row.piece, attributes), row.kind);
         if (row.kind != PieceKind::IGNORED) {
-            EXPECT_EQ(attributes.cx.view(), expected_field(row.cx));
-            EXPECT_EQ(attributes.cy.view(), expected_field(row.cy));
-            EXPECT_EQ(attributes.r.view(), expected_field(row.r));
+            expect_fields(attributes, row.cx, row.cy, row.r);
         }
     }
 }
@@ -87,8 +100,47 @@
     CircleAttributes with_line_feed;
     EXPECT_EQ(examine_piece("<circle cx=\"1\" cy=\"2\" r=\"3\"\n", with_line_feed),
               PieceKind::CIRCLE);
+    EXPECT_EQ(with_line_feed.r.view(), expected_field(3));
     CircleAttributes without;
     EXPECT_EQ(examine_piece("<circle cx=\"1\" cy=\"2\" r=\"3", without), PieceKind::UNKNOWN);
+    EXPECT_FALSE(without.r.found());
+}
+
+// Digit counts on both sides of what a short field holds, before and after the point.
+TEST(ExaminePiece, DigitCounts) {
+    const std::string integer_part = "12345";
+    const std::string decimal_part = "67891";
+    for (std::size_t integer_digits = 1; integer_digits <= integer_part.size(); ++integer_digits) {
+        for (std::size_t decimals = 0; decimals <= decimal_part.size(); ++decimals) {
+            std::string number = integer_part.substr(0, integer_digits);
+            if (decimals > 0) {
+                number += "." + decimal_part.substr(0, decimals);
+            }
+            SCOPED_TRACE("number: " + number);
+            const std::string piece =
+                "<circle cx=\"" + number + "\" cy=\"" + number + "\" r=\"" + number + "\"/>\n";
+            const double value = reference_number_value(number);
+            CircleAttributes attributes;
+            EXPECT_EQ(examine_piece(piece, attributes), PieceKind::CIRCLE);
+            expect_fields(attributes, value, value, value);
+        }
+    }
+}
+
+// A piece that stops early shows just the values whose closing quote it holds.
+TEST(ExaminePiece, StopsAtAnyByte) {
+    const std::string up_to_cx = "<circle cx=\"882.94\"";
+    const std::string up_to_cy = up_to_cx + " cy=\"1234.5\"";
+    const std::string whole = up_to_cy + " r=\"7\"";
+    for (std::size_t length = std::string("<circle").size(); length <= whole.size(); ++length) {
+        const std::string piece = whole.substr(0, length);
+        SCOPED_TRACE("piece: " + piece);
+        CircleAttributes attributes;
+        EXPECT_EQ(examine_piece(piece, attributes),
+                  length == whole.size() ? PieceKind::CIRCLE : PieceKind::UNKNOWN);
+        expect_fields(attributes, length >= up_to_cx.size() ? 882.94 : NONE,
+                      length >= up_to_cy.size() ? 1234.5 : NONE, length == whole.size() ? 7 : NONE);
+    }
 }
 
 }  // namespace
